The compress and expand tests put file paths into the shell command without quoting. A path that contains a space therefore reaches the program as several arguments. The tests fail when the system's temporary folder has a space in its path, and they never check that a user can work with such file names.

Make the tests independent of spaces in the temporary folder's path. Also cover folder and file names with spaces: a file must survive compress and expand, and the error line for a malformed or missing input must contain the name unbroken.

Run passes its args string to RunCli, and RunCli places it unchanged in a command line for std::system. RunCli expects the arguments to be quoted for the shell already. The tests do not do that: they build strings such as "compress " + in + " " + packed, so the shell splits each path at any space it contains. The comment on Run does not mention the requirement either.

Today this goes unnoticed because the file names in these tests, such as out.bin and missing.bin, have no spaces, and TempDir adds a folder name made only of letters, digits and hyphens. The parent folder comes from std::filesystem::temp_directory_path(), however, which a developer can redirect through the environment. If that folder has a space in its path, the first compress call already gets the wrong arguments, and the failure says nothing about the compressor. RunCli puts its own stdout and stderr paths in single quotes, so the paths in args are the unprotected part.

Take an input path /tmp/w/my files/in file.bin and an output path /tmp/w/my files/packed file.lzq. With the present concatenation the shell delivers compress followed by six words: /tmp/w/my, files/in, file.bin, /tmp/w/my, files/packed and file.lzq. With each path in single quotes, the program receives compress followed by exactly two arguments, and each one is the full path. For a path without spaces, such as /tmp/w/in.bin, both forms deliver the same argument, because the shell removes the quotes before the program starts.

I want the quoting in one place in the fixture. All six existing calls have the same shape: a command name, an input path and an output path. A small member function RunOn can take these three strings, quote the two paths and hand the result to Run. Writing the quotes at every call would also work, but it makes the calls harder to read, and the next test could easily omit them again.

Quoting inside Run is not an option, because Run receives one finished string and can no longer tell a space between arguments from a space inside a path. Changing RunCli is also wrong, since its contract leaves quoting to the caller and other tests probably depend on that. So Run keeps its signature and behaviour, and its comment now states that args must already be quoted for the shell.

Single quotes match what RunCli does for its own paths. They do not protect a path that itself contains a single quote, but in that case the redirections in RunCli would break as well. Escaping that character only in this fixture would therefore gain nothing, and I leave it out. Single quotes also stop the shell from expanding characters such as a dollar sign, which double quotes would not.

The existing expectations do not need to change. The error checks compare err_ with a text built from the plain path, for example "shelfwright-cli: " + plain + ": Wrong stream format\n", and the program still receives that plain path. The checks for the bad back-reference, the cut token and the missing input also keep their texts. Only the way the arguments are assembled is different.

Quoting alone would leave the behaviour for names with spaces untested, so I add one test that uses a folder called my files and file names that contain a space. TempDir::Write creates the folder together with the input, so the compressed and expanded files can be written beside it. The test compresses a short text, expands the result and compares the bytes with the original data. This pins down that both commands accept such a path for reading and for writing.

The same test then covers two failures. Expanding the uncompressed input must return 1 and print one line with the complete path and Wrong stream format, and the previously expanded file must still hold its data. Compressing a missing file must return 1, and its message must contain missing file.bin with only one newline, at the end. For the missing file I do not compare the whole text, because the existing case also checks only the name and the newline, and the exact wording probably depends on the system.

@@ -14,11 +14,17 @@
 class CompressCliTest : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_ON_WINDOWS("runs the command line program through a POSIX shell"); }
-  // Runs the CLI with `args`; returns the exit code and keeps stderr in `err_`.
+  // Runs the CLI with `args`, which must already be quoted for the shell; returns the exit code and
+  // keeps stderr in `err_`.
   int Run(const std::string& args) {
     const CliResult result = RunCli(args, dir_);
     err_ = result.Err;
     return result.ExitCode;
+  }
+  // Runs `command` with an input and an output file. Both paths are quoted, so that a space in one
+  // of them does not split it into several arguments.
+  int RunOn(const std::string& command, const std::string& in, const std::string& out) {
+    return Run(command + " '" + in + "' '" + out + "'");
   }
 
   TempDir dir_;
@@ -33,25 +39,25 @@
   const std::string in = dir_.Write("in.bin", data);
   const std::string packed = dir_.Path("in.lzq");
   const std::string out = dir_.Path("out.bin");
-  ASSERT_EQ(Run("compress " + in + " " + packed), 0) << err_;
+  ASSERT_EQ(RunOn("compress", in, packed), 0) << err_;
   const std::string compressed = TempDir::Read(packed);
   // The compressed file begins with the container magic "LZQ00".
   EXPECT_EQ(compressed.substr(0, 5), "LZQ00");
   EXPECT_LT(compressed.size(), data.size() / 2);
-  ASSERT_EQ(Run("expand " + packed + " " + out), 0) << err_;
+  ASSERT_EQ(RunOn("expand", packed, out), 0) << err_;
   EXPECT_EQ(TempDir::Read(out), data);
 }
 
 TEST_F(CompressCliTest, MalformedInputGivesOneErrorLineAndKeepsTheOutput) {
   const std::string out = dir_.Write("out.bin", "old");
   const std::string plain = dir_.Write("plain.txt", "not compressed");
-  EXPECT_EQ(Run("expand " + plain + " " + out), 1);
+  EXPECT_EQ(RunOn("expand", plain, out), 1);
   EXPECT_EQ(err_, "shelfwright-cli: " + plain + ": Wrong stream format\n");
 
   // The explicit length keeps the NULs: 9 header bytes, literal run 0x02 'a', then 0x05 0x00 at
   // offset 11, distance 2 with only 1 byte expanded.
   const std::string badRef = dir_.Write("bad.lzq", std::string("LZQ00\0\0\0\0\x02" "a\x05\x00", 13));
-  EXPECT_EQ(Run("expand " + badRef + " " + out), 1);
+  EXPECT_EQ(RunOn("expand", badRef, out), 1);
   EXPECT_EQ(err_, "shelfwright-cli: " + badRef +
                       ": Invalid back-reference at offset 11 of the compressed data: distance 2, but only 1 bytes "
                       "have been expanded\n");
@@ -59,17 +65,36 @@
   // 0x06 announces a 3-byte literal run but only 2 bytes follow, so the token starting at offset 9
   // is cut.
   const std::string cut = dir_.Write("cut.lzq", std::string("LZQ00\0\0\0\0\x06" "ab", 12));
-  EXPECT_EQ(Run("expand " + cut + " " + out), 1);
+  EXPECT_EQ(RunOn("expand", cut, out), 1);
   EXPECT_EQ(err_, "shelfwright-cli: " + cut + ": Compressed data ends inside a token at offset 9\n");
   // After three failed expansions the existing output file still holds "old".
   EXPECT_EQ(TempDir::Read(out), "old");
 
-  EXPECT_EQ(Run("compress " + dir_.Path("missing.bin") + " " + out), 1);
+  EXPECT_EQ(RunOn("compress", dir_.Path("missing.bin"), out), 1);
   EXPECT_NE(err_.find("missing.bin"), std::string::npos);
   // A missing input gives an error that names the file, and its only newline is the last
   // character.
   EXPECT_EQ(err_.find('\n'), err_.size() - 1);
 }
 
+TEST_F(CompressCliTest, PathsWithSpacesWorkAndStayWholeInErrors) {
+  const std::string data = "Caption=&Open File\r\nCaption=&Save File\r\n";
+  const std::string in = dir_.Write("my files/in file.bin", data);
+  const std::string packed = dir_.Path("my files/packed file.lzq");
+  const std::string out = dir_.Path("my files/out file.bin");
+  ASSERT_EQ(RunOn("compress", in, packed), 0) << err_;
+  ASSERT_EQ(RunOn("expand", packed, out), 0) << err_;
+  EXPECT_EQ(TempDir::Read(out), data);
+
+  // The input itself is not compressed, so expanding it fails and leaves the earlier output alone.
+  EXPECT_EQ(RunOn("expand", in, out), 1);
+  EXPECT_EQ(err_, "shelfwright-cli: " + in + ": Wrong stream format\n");
+  EXPECT_EQ(TempDir::Read(out), data);
+
+  EXPECT_EQ(RunOn("compress", dir_.Path("my files/missing file.bin"), out), 1);
+  EXPECT_NE(err_.find("missing file.bin"), std::string::npos);
+  EXPECT_EQ(err_.find('\n'), err_.size() - 1);
+}
+
 }  // namespace
 }  // namespace sw
